The story video layer's tests only ever prepare clips that succeed. The comment on the leftover background skip test names a failed prepare as one way a skip can go stale, yet no case exercises it. Nor does anything pin what the player sees when a story clip cannot be prepared.

Please cover three situations: the first clip fails while the layer is hidden, a second clip fails while the first one is on screen, and a background clip fails before a normal clip follows. A failed clip must not show an empty layer, take away the current picture or cut the next clip short.

The comment above ALeftoverBackgroundSkipNeverCutsALaterClipShort gives two reasons why a background clip may never start: the player left, or its prepare failed. The table below it has three entries, "reset", "unsubscribed" and "replaced by the next clip", and all of them leave a clip that is still loading. The script they share is { .length = 8, .prepareFrames = 30 }, which prepares slowly but successfully. So the second reason in the comment is stated and never tested.

The same gap exists for ordinary story clips. StartClip in the fixture waits for "start", so it only suits clips that work. The layer becomes visible through the prepare event, and a clip that fails should never raise that event. That makes two results worth fixing in tests: a hidden layer stays hidden, and a visible layer keeps the picture it already has. Both matter to the player, because the alternative is a blank layer over the story.

The scripted player already has what I need. Its Script has a failPrepare flag, and ManagerLog writes a "failed" entry when the manager publishes a failure. I can therefore produce the failure in the player and watch it come out of the manager, without a broken media file or a change to the harness. A clip finder that returns nothing would be another source of failure, but it would probably be rejected before the player prepares anything. The comment speaks of a failed prepare, so failPrepare is the closer match.

I put the common steps into a fixture helper, FailClip, beside StartClip. It sets the failing script, asks the layer for the clip, waits for "failed" and checks that "prepare" is absent from the log. That last check matters, because a clip that was prepared first and failed later would be a different situation. The helper leaves the failing script on the player, so a test that goes on to a good clip has to set a new script, and the helper's comment says so.

The first new test starts with the hidden layer and fails EPISODE_1_01. The layer must be hidden when the failure arrives and still hidden 30 steps later, which is half a second at 60 steps per second. Then EPISODE_1_02 gets a normal script of 3 seconds. Once its prepare event is logged, the layer must be shown with an alpha below 1, so the failed attempt has not used up the fade that belongs to the first visible clip. Waiting for "start" after that shows that the manager recovers as well.

The second new test starts EPISODE_1_01 and takes 40 steps, about 0.67 s, so the 0.5 s fade is over while the 3 second clip still runs. I paint the first target with 90, because the scripted player supplies no picture of its own, and then fail EPISODE_1_02. The layer must still be shown at alpha 1, with Picture1 in front and its target not clear. I make no claim about which picture a third clip would use: the turns probably advance with every request, and whether that is ideal after a failure is a separate question.

For the background skip I extend the existing table and leave the flow of the test as it is. Case gains prepareFails, which defaults to false, so the three present entries keep their meaning and their text. The new entry, "its prepare failed", has an empty leave function like "replaced by the next clip". The layer probably does not listen for failures at all, so in both entries it is the next PrepareVideo that has to remove the jump.

The wait has to differ between the two kinds of entry. Today each case takes 3 steps out of a preparation of 30 frames. With failPrepare set and the same 3 steps, the failure would not have arrived yet, and the new entry would only repeat the "replaced" case under another name. So the failing entry waits for "failed", while the others keep Step(3). The existing assertion that "prestart" is not logged then holds for both and confirms that the jump has not run.

The values show what is at stake. A background jump goes to 0.1 s before the end, so in an 8 second clip it lands at 7.9. If the jump of a failed EPISODE_1_03 survived, the clip after it would begin at 7.9 and finish almost at once.

I leave out the Problems check in the new tests, since the manager probably logs a failed clip as a warning or an error, and that would be correct behaviour here. The opening comment of the file describes only the events of a successful clip, so it gains a sentence about the failing one. No production code needs to change: the tests describe behaviour that the layer's design already implies.

@@ -3,7 +3,8 @@
  * SetBackGroundVideo to the manager, whose events come back to the layer: prepare shows it with a
  * fade, prestart lets a background clip jump close to its end, and start brings the new picture
  * forward. Two pictures take turns as targets, so the last image of one clip stays up while the
- * next loads. LayerHarness wires the handlers and logs the events; the log has to be cleared
+ * next loads. A clip whose prepare fails raises the failed event instead, and the layer goes on
+ * as it was. LayerHarness wires the handlers and logs the events; the log has to be cleared
  * before waiting for an event that an earlier clip already logged. The final test uses the real
  * player and compares drawn pixels.
  */
@@ -143,6 +144,16 @@
         game.log.entries.clear();
     }
 
+    // Asks the layer for a clip whose prepare fails and waits until the manager has reported it.
+    // The failing script stays on the player, so set another one before a clip that has to play.
+    void FailClip(std::string const& name)
+    {
+        game.player->SetScript({ .failPrepare = true });
+        game.layer->PrepareVideo(kVIDEO::None, name, false);
+        ASSERT_TRUE(game.StepUntilLogged("failed")) << name;
+        EXPECT_FALSE(game.Logged("prepare")) << name;
+    }
+
     // Looks for the handler by layer and method in the prestart list, so it tells whether a
     // background jump is still waiting for a clip.
     static bool HasBackGroundSkip(UIStoryVideo& layer)
@@ -239,6 +250,40 @@
     EXPECT_FALSE(IsClear(game.Target1())) << "the first picture was left alone";
     for (auto const& problem : game.Problems())
         ADD_FAILURE() << problem;
+}
+
+TEST_F(StoryVideoLayer, AFirstClipThatCannotBePreparedLeavesTheLayerHidden)
+{
+    FailClip("EPISODE_1_01");
+    EXPECT_FALSE(game.Shown()) << "there is no clip to show";
+    game.Step(30);
+    EXPECT_FALSE(game.Shown()) << "and it does not turn up later";
+
+    // The failed clip has not used up the fade: the next one still shows the layer with it.
+    game.log.entries.clear();
+    game.player->SetScript({ .length = 3 });
+    game.layer->PrepareVideo(kVIDEO::None, "EPISODE_1_02", false);
+    ASSERT_TRUE(game.StepUntilLogged("prepare"));
+    EXPECT_TRUE(game.Shown());
+    EXPECT_LT(game.Fade().Alpha(), 1) << "with its fade";
+    EXPECT_TRUE(game.StepUntilLogged("start"));
+}
+
+TEST_F(StoryVideoLayer, ASecondClipThatCannotBePreparedLeavesTheFirstPictureUp)
+{
+    game.player->SetScript({ .length = 3 });
+    StartClip("EPISODE_1_01");
+    // Past the 0.5 s fade, but well inside the clip.
+    game.Step(40);
+    ASSERT_FLOAT_EQ(game.Fade().Alpha(), 1);
+    // Stands for the first clip's last image, as the scripted player draws none.
+    Paint(game.Target1(), 90);
+
+    FailClip("EPISODE_1_02");
+    EXPECT_TRUE(game.Shown());
+    EXPECT_FLOAT_EQ(game.Fade().Alpha(), 1);
+    EXPECT_EQ(game.Front(), game.Picture1()) << "the failed clip's picture never comes forward";
+    EXPECT_FALSE(IsClear(game.Target1())) << "the first clip's last picture stays";
 }
 
 TEST_F(StoryVideoLayer, PlayVideoShowsWithTheFadeOnlyWhenTheLayerIsHidden)
@@ -379,8 +424,9 @@
     struct Case {
         char const* name;
         std::function<void(UIStoryVideo&)> leave;
+        bool prepareFails { false };
     };
-    // Three ways for the waiting jump to become outdated. The last one does nothing by itself, so
+    // Four ways for the waiting jump to become outdated. The last two do nothing to the layer, so
     // there PrepareVideo alone has to remove the jump.
     Case const cases[] = {
         { "reset", [](UIStoryVideo& l) { l.Reset(); } },
@@ -389,14 +435,20 @@
              l.SubscribeToVideoEvent();
          } },
         { "replaced by the next clip", [](UIStoryVideo&) {} },
+        { "its prepare failed", [](UIStoryVideo&) {}, true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Thirty frames of preparation are far more than the 3 steps below, so the background clip
-        // is still loading when it is left and its jump has not been used.
-        game.player->SetScript({ .length = 8, .prepareFrames = 30 });
+        // is still loading when it is left. A failing one is waited for until its failure is
+        // reported. Either way its jump has not been used.
+        game.player->SetScript({ .length = 8, .prepareFrames = 30, .failPrepare = c.prepareFails });
         game.layer->SetBackGroundVideo(kVIDEO::None, "EPISODE_1_03");
-        game.Step(3);
+        if (c.prepareFails) {
+            ASSERT_TRUE(game.StepUntilLogged("failed"));
+        } else {
+            game.Step(3);
+        }
         c.leave(*game.layer);
         ASSERT_EQ(game.Logged("prestart"), false);
 
